The signals tests of the command-line tool follow a signal set mostly by names and presence. A download that lost a signal's pause or gain, or an offline copy that lost a tone's voices, would pass unnoticed. Loading a set into a different unit, which is what a saved set is for, is not tested here either. Please make these tests check what the signals hold after store, download, upload and offline copy. Also cover moving a set to another unit in both generations, slots given by number, replacing one offline slot, the gain limits, and a refused upload leaving the old signal listed.

The weakness is in what the round trips compare. In the second-generation test, the downloaded file is loaded into `saved`, and the checks around that point look at the name in slot 2, the absence of slot 1 and a non-empty wave in slot 0. In the offline test, the loop over `SIGNAL_SLOTS` compares `Present()` and `wave`. None of these checks looks at the pause, the gain or the voices of a tone, although a `Tsequence` carries them all.

A concrete case shows the gap. The recording is stored as Klang with a pause of 300 and a gain of -3. Suppose the download wrote a pause of 0 into the file. The checks next to the load would still pass, because the name and the samples are unaffected. With a check that `saved.slot[0].seq.pause` is 300 and that the gain is `GAIN_ZERO - 3`, which is index 17, the same fault fails at once.

The offline copy has the same hole. If the copy lost the amplitude of the tone's first voice but still wrote the same samples, the present loop would compare equal presence and equal waves for slot 2 and report nothing. Comparing amplitude, frequency and matrix as well turns 60 against 0 into a failure that names the slot.

I want one comparison for this, but at two strengths. `ExpectSameSettings` takes presence, name, pause and gain. `ExpectSameSlot` calls it and adds length, sample count, type, matrix, amplitudes, frequencies and the wave. Writing the fields out in each test would invite one of them to be forgotten, and comparing only raw file bytes would fail without saying which property differs.

The two strengths exist because of the sample rates. A slot keeps its samples at the first-generation rate of 21930, while a second-generation unit works at 23438. Moving a set between two second-generation units therefore probably resamples it on the way in and on the way out, and a sample may change. There I compare only the settings and require the stored recording not to be empty. For two first-generation units the rate is the same on both sides, so the full comparison is fair.

I leave two fields out of the comparison on purpose. `address` is a position in the sample flash, and another unit is free to place a signal elsewhere. `version` records the firmware a signal was saved with, which is information about the saving and not about the signal. Pinning either would test something the round trip does not promise.

After an upload of the unit's own set, a second download should give the same set again. In the second generation I compare the file bytes with `FileHolds`, because the unit's signals are not supposed to change at all. In the first generation I load both files and compare every slot, and I also pin the tone's amplitude of 60, its frequency of 900, the pause of 120 and the 4386 samples in the downloaded file.

That extra first-generation download also switches the unit into maintenance. The existing bound is 3, explained as two stores and the download. With a second download, the comment becomes wrong and the bound too lax, so the count rises to at least 4. The check that every switch on has a switch off stays as it is and now covers one more run.

Carrying a set to another unit needs two simulators in turn on the same port. The first lives in an inner scope, so that it is gone before the second starts. In the first generation I also compare the recording's wave in the two dumps, which looks at the units themselves and not just at what the tool reads back from them.

The second-generation target should not start empty. It begins with the signal Alt in the first slot, so the test also shows that an upload replaces what the unit held: afterwards the dump must have exactly Klang and Ton. The refusal test already builds such a state inline. I move that construction into the fixture as `StateWithAlt`, so both tests start from the same unit. I pass `--yes` to the uploads into another unit, because the target's content is at stake and the test should not depend on whether a question is asked.

The refusal test has a gap of its own. After each refused file it checks the exit code, the message and the absence of the completion text, and what happened to the unit shows only in the dump at the end. Listing the signals after each refusal, and again after the set without signals is declined, proves that Alt is still there at that moment and ties a failure to the file that caused it.

Slot arguments are accepted as 1..5 or as FS, FSB, OS, SS, QT. I store the recording offline under each spelling into two files, with a different name and pause per slot. If 2 went to the wrong slot, slot 1 would lack the name Ton2 and the pause 200. An identical name everywhere would hide exactly that mix-up, which is why each slot gets its own values. The failure table also gains slot 0 as the value just below the range.

For the gain, the failure table tries 21 but nothing below the range, so I add -21 with the same message and exit code 2. The accepted ends deserve a check too: -20 must arrive as index 0, 20 as `GAIN_MAX`, and a store without the option as `GAIN_ZERO`. The same test then stores the tone over one of the three filled slots and requires the other four to be identical before and after. I put the tone into OS, because that is the slot its own file is written for.

All of this depends only on the tool's commands, the simulator's dump and the declared signal file functions, so no other file has to change. The file already uses `std::set` and `std::vector` without including their headers directly, and since the new tests lean on them further, I include them along with `<string>`. The existing presence and wave comparisons survive inside `ExpectSameSlot`, so no current check is lost.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "sim_fixture.h"
@@ -22,7 +25,8 @@
 // on .seq files, checking exit codes, output text and the simulator's final dump. Before each test
 // the fixture builds two input files in a fresh data home: a WAV recording and a tone signal file.
 // Online tests store these into named slots, download the unit's set into a .seq file and upload
-// it again. Offline tests do the same against a .seq file named with --seq. Other tests cover
+// it again, to the same unit and to another one, and compare what the signals hold. Offline tests
+// do the same against a .seq file named with --seq. Other tests cover
 // refused input, the exit codes for bad usage and for a failed operation, and a download over a
 // line that loses and spoils answers.
 constexpr int COM = 6;
@@ -55,9 +59,37 @@
     CliResult Run(const std::string& args, bool login = true) const { return RunCli(home.Home(), args, login); }
 
     static std::string Port() { return "--port " + std::to_string(COM) + " "; }
+
+    // Writes a second-generation state whose only signal is Alt in slot FS; returns its path.
+    std::string StateWithAlt() const {
+        json old = {{"index", 0}, {"id", 9}, {"type", 1}, {"active", 1}, {"samples", 3}, {"name", "Alt"}, {"wave", {1, 2, 3}}};
+        const std::string state = home.Home() + "/state.json";
+        EXPECT_TRUE(WriteFileAtomic(state, json{{"dsp1", {{"signals", json::array({old})}}}}.dump()));
+        return state;
+    }
 };
 
 bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Slot i is filled in both sets or in neither, with the same name, pause and gain.
+void ExpectSameSettings(const Taudio_data& a, const Taudio_data& b, int i) {
+    EXPECT_EQ(a.slot[i].Present(), b.slot[i].Present()) << i;
+    EXPECT_EQ(a.slot[i].seq.name, b.slot[i].seq.name) << i;
+    EXPECT_EQ(a.slot[i].seq.pause, b.slot[i].seq.pause) << i;
+    EXPECT_EQ(a.slot[i].seq.gain, b.slot[i].seq.gain) << i;
+}
+
+// Slot i agrees in both sets down to the voices of a tone and the samples.
+void ExpectSameSlot(const Taudio_data& a, const Taudio_data& b, int i) {
+    ExpectSameSettings(a, b, i);
+    EXPECT_EQ(a.slot[i].seq.length, b.slot[i].seq.length) << i;
+    EXPECT_EQ(a.slot[i].seq.samples, b.slot[i].seq.samples) << i;
+    EXPECT_EQ(a.slot[i].seq.typ, b.slot[i].seq.typ) << i;
+    EXPECT_EQ(a.slot[i].seq.matrix, b.slot[i].seq.matrix) << i;
+    EXPECT_EQ(a.slot[i].seq.amplitude, b.slot[i].seq.amplitude) << i;
+    EXPECT_EQ(a.slot[i].seq.frequency, b.slot[i].seq.frequency) << i;
+    EXPECT_EQ(a.slot[i].wave, b.slot[i].wave) << i;
+}
 
 }  // namespace
 
@@ -89,10 +121,20 @@
     EXPECT_EQ(saved.slot[2].seq.name, "Ton");
     EXPECT_FALSE(saved.slot[1].Present());
     EXPECT_FALSE(saved.slot[0].wave.empty());
+    // The pause and the gain of the store are in the file too.
+    EXPECT_EQ(saved.slot[0].seq.pause, 300);
+    EXPECT_EQ(saved.slot[0].seq.gain, GAIN_ZERO - 3);
 
     r = Run(Port() + "signals upload " + file);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Upload beendet")) << r.out;
+    // A second download gives the same file, byte for byte.
+    const std::string again = home.Home() + "/nochmal.seq";
+    r = Run(Port() + "signals download " + again, false);
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::string first;
+    ASSERT_TRUE(ReadWholeFile(file, first));
+    EXPECT_TRUE(FileHolds(again, first));
     const json dump = sim.StopAndDump();
     // Uploading the set just downloaded leaves the unit with the same two signals, checked by
     // count and by name, and with every output lock released.
@@ -123,6 +165,19 @@
     ASSERT_EQ(r.code, 0) << r.out;
     r = Run(Port() + "signals upload " + file);
     ASSERT_EQ(r.code, 0) << r.out;
+    // The file holds the tone's voice and the recording's settings, and a second download finds
+    // every slot as it was.
+    const std::string next = home.Home() + "/nochmal.seq";
+    r = Run(Port() + "signals download " + next);
+    ASSERT_EQ(r.code, 0) << r.out;
+    Taudio_data saved, again;
+    ASSERT_TRUE(LoadSeqFile(saved, file));
+    ASSERT_TRUE(LoadSeqFile(again, next));
+    EXPECT_EQ(saved.slot[SIG_OS].seq.amplitude[0], 60);
+    EXPECT_EQ(saved.slot[SIG_OS].seq.frequency[0], 900);
+    EXPECT_EQ(saved.slot[SIG_QT].seq.pause, 120);
+    EXPECT_EQ(saved.slot[SIG_QT].seq.samples, 4386u);
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) ExpectSameSlot(saved, again, i);
     const json dump = sim.StopAndDump();
     const json& os = dump["dsp"]["signals"][2];
     const json& qt = dump["dsp"]["signals"][4];
@@ -133,10 +188,67 @@
     // unit.
     EXPECT_EQ(qt["samples"], 4386) << "0.2 s at 21930";
     EXPECT_EQ(qt["wave"].size(), 4386u);
-    // Two stores and the download; loading the unchanged set back writes nothing.
-    EXPECT_GE(dump["maintenance"]["on"].get<int>(), 3);
+    // Two stores and two downloads; loading the unchanged set back writes nothing.
+    EXPECT_GE(dump["maintenance"]["on"].get<int>(), 4);
     // Each switch into maintenance is matched by a switch out, so no run leaves the unit in it.
     EXPECT_EQ(dump["maintenance"]["on"], dump["maintenance"]["off"]);
+}
+
+// A set downloaded from one unit goes to another one with all it holds.
+TEST_F(CliSignals, FirstGenerationSetMovesToAnotherUnit) {
+    const std::string file = home.Home() + "/erstes.seq", copy = home.Home() + "/zweites.seq";
+    json from;
+    {
+        SimProcess sim({"--gen", "1"}, COM, home.Home());
+        ASSERT_TRUE(sim.Started());
+        for (const std::string& args : {"store OS " + sig, "store QT " + wav + " --pause 120", "download " + file}) {
+            const CliResult r = Run(Port() + "signals " + args);
+            ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+        }
+        from = sim.StopAndDump();
+    }
+    SimProcess sim({"--gen", "1"}, COM, home.Home());
+    ASSERT_TRUE(sim.Started());
+    for (const std::string& args : {"upload " + file, "download " + copy}) {
+        const CliResult r = Run(Port() + "--yes signals " + args);
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+    }
+    Taudio_data a, b;
+    ASSERT_TRUE(LoadSeqFile(a, file));
+    ASSERT_TRUE(LoadSeqFile(b, copy));
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) ExpectSameSlot(a, b, i);
+    const json to = sim.StopAndDump();
+    EXPECT_EQ(to["dsp"]["signals"][4]["wave"], from["dsp"]["signals"][4]["wave"]);
+}
+
+// The other unit holds the signal Alt, which the uploaded set replaces. The samples may be
+// resampled on the way, so only the settings are compared.
+TEST_F(CliSignals, SecondGenerationSetReplacesTheSignalsOfAnotherUnit) {
+    const std::string file = home.Home() + "/erstes.seq", copy = home.Home() + "/zweites.seq";
+    {
+        SimProcess sim({"--gen", "2"}, COM, home.Home());
+        ASSERT_TRUE(sim.Started());
+        for (const std::string& args : {"store FS " + wav + " --name Klang --pause 300 --gain -3", "store OS " + sig,
+                                        "download " + file}) {
+            const CliResult r = Run(Port() + "signals " + args);
+            ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+        }
+    }
+    SimProcess sim({"--gen", "2", "--state", StateWithAlt()}, COM, home.Home());
+    ASSERT_TRUE(sim.Started());
+    for (const std::string& args : {"upload " + file, "download " + copy}) {
+        const CliResult r = Run(Port() + "--yes signals " + args);
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+    }
+    Taudio_data a, b;
+    ASSERT_TRUE(LoadSeqFile(a, file));
+    ASSERT_TRUE(LoadSeqFile(b, copy));
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) ExpectSameSettings(a, b, i);
+    EXPECT_FALSE(b.slot[SIG_FS].wave.empty());
+    const json dump = sim.StopAndDump();
+    std::multiset<std::string> names;
+    for (const json& d : dump["dsp1"]["signals"]) names.insert(d["name"].get<std::string>());
+    EXPECT_EQ(names, (std::multiset<std::string>{"Klang", "Ton"}));
 }
 
 TEST_F(CliSignals, OfflineWorksOnSeqFiles) {
@@ -154,15 +266,60 @@
     EXPECT_TRUE(Contains(r.out, "Quittierung             -")) << r.out;
     const std::string copy = home.Home() + "/kopie.seq";
     // An offline download copies the set named by --seq into another file. The loop checks that
-    // every slot agrees in presence and samples.
+    // every slot agrees in its settings, its voices and its samples.
     ASSERT_EQ(Run("--offline signals download " + copy + " --seq " + file, false).code, 0);
     Taudio_data a, b;
     ASSERT_TRUE(LoadSeqFile(a, file));
     ASSERT_TRUE(LoadSeqFile(b, copy));
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) ExpectSameSlot(a, b, i);
+    // The tone keeps what its own file says.
+    EXPECT_EQ(a.slot[SIG_OS].seq.typ, TYP_TONE);
+    EXPECT_EQ(a.slot[SIG_OS].seq.pause, 950);
+    EXPECT_EQ(a.slot[SIG_OS].seq.amplitude[0], 60);
+    EXPECT_EQ(a.slot[SIG_OS].seq.frequency[0], 900);
+}
+
+// SLOT is a number or a code; both spellings fill the same slot.
+TEST_F(CliSignals, OfflineSlotsGoByNumberAndByCode) {
+    const std::string byNumber = home.Home() + "/nummer.seq", byCode = home.Home() + "/code.seq";
+    const std::array<std::string, SIGNAL_SLOTS> codes = {"FS", "FSB", "OS", "SS", "QT"};
     for (int i = 0; i < SIGNAL_SLOTS; ++i) {
-        EXPECT_EQ(a.slot[i].Present(), b.slot[i].Present()) << i;
-        EXPECT_EQ(a.slot[i].wave, b.slot[i].wave) << i;
-    }
+        // Each slot has its own name and pause, so a signal in the wrong slot shows.
+        const std::string number = std::to_string(i + 1);
+        const std::string rest = " " + wav + " --name Ton" + number + " --pause " + number + "00 --seq ";
+        CliResult r = Run("--offline signals store " + number + rest + byNumber, false);
+        ASSERT_EQ(r.code, 0) << r.out;
+        r = Run("--offline signals store " + codes[i] + rest + byCode, false);
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+    Taudio_data a, b;
+    ASSERT_TRUE(LoadSeqFile(a, byNumber));
+    ASSERT_TRUE(LoadSeqFile(b, byCode));
+    for (int i = 0; i < SIGNAL_SLOTS; ++i) {
+        EXPECT_EQ(a.slot[i].seq.name, "Ton" + std::to_string(i + 1));
+        EXPECT_EQ(a.slot[i].seq.pause, 100 * (i + 1));
+        ExpectSameSlot(a, b, i);
+    }
+}
+
+// Both ends of --gain are taken, and a store leaves the other slots alone.
+TEST_F(CliSignals, OfflineStoreReplacesOnlyItsSlot) {
+    const std::string file = home.Home() + "/ersatz.seq";
+    for (const std::string& args : {"FS " + wav + " --gain -20", "OS " + wav + " --gain 20", "QT " + wav}) {
+        const CliResult r = Run("--offline signals store " + args + " --seq " + file, false);
+        ASSERT_EQ(r.code, 0) << args << "\n" << r.out;
+    }
+    Taudio_data before, after;
+    ASSERT_TRUE(LoadSeqFile(before, file));
+    EXPECT_EQ(before.slot[SIG_FS].seq.gain, 0);
+    EXPECT_EQ(before.slot[SIG_OS].seq.gain, GAIN_MAX);
+    EXPECT_EQ(before.slot[SIG_QT].seq.gain, GAIN_ZERO);
+    const CliResult r = Run("--offline signals store OS " + sig + " --seq " + file, false);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(LoadSeqFile(after, file));
+    EXPECT_EQ(after.slot[SIG_OS].seq.name, "Ton");
+    for (int i = 0; i < SIGNAL_SLOTS; ++i)
+        if (i != SIG_OS) ExpectSameSlot(before, after, i);
 }
 
 // Every failure says why, with the program's name in front; the exit code
@@ -188,6 +345,8 @@
         {"signals store 6 " + wav, 2, "no slot 6: SLOT is 1..5 or FS, FSB, OS, SS, QT"},
         {"signals store FS", 2, "store needs SLOT and FILE"},
         {"signals store FS " + wav + " --gain 21", 2, "--gain needs -20..20 dB"},
+        {"signals store FS " + wav + " --gain -21", 2, "--gain needs -20..20 dB"},
+        {"signals store 0 " + wav, 2, "no slot 0: SLOT is 1..5 or FS, FSB, OS, SS, QT"},
         {"signals upload", 2, "upload needs one FILE.seq"},
         {"signals list --port 6", 2, "--port is an option of the program: put it before the command"},
         {"--offline signals list", 2, "offline, list needs a FILE.seq"},
@@ -228,10 +387,7 @@
 // goes only with --yes.
 TEST_F(CliSignals, UploadTouchesTheUnitOnlyForASignalSet) {
     // The unit starts with one signal, Alt, so any erase shows in the dump.
-    json old = {{"index", 0}, {"id", 9}, {"type", 1}, {"active", 1}, {"samples", 3}, {"name", "Alt"}, {"wave", {1, 2, 3}}};
-    const std::string state = home.Home() + "/state.json";
-    ASSERT_TRUE(WriteFileAtomic(state, json{{"dsp1", {{"signals", json::array({old})}}}}.dump()));
-    SimProcess sim({"--gen", "2", "--state", state}, COM, home.Home());
+    SimProcess sim({"--gen", "2", "--state", StateWithAlt()}, COM, home.Home());
     ASSERT_TRUE(sim.Started());
     const std::string file = home.Home() + "/upload.seq";
     struct Case {
@@ -252,6 +408,8 @@
         EXPECT_EQ(r.code, 1) << c.what << "\n" << r.out;
         EXPECT_TRUE(Contains(r.out, "not a signal set")) << c.what << "\n" << r.out;
         EXPECT_FALSE(Contains(r.out, "Upload beendet")) << c.what;
+        const CliResult list = Run(Port() + "signals list");
+        EXPECT_TRUE(Contains(list.out, "Freigabe                Alt")) << c.what << "\n" << list.out;
     }
     // A file with only the end marker is a set without signals. Without --yes the unit keeps Alt;
     // with --yes the upload runs and leaves the unit empty.
@@ -260,6 +418,8 @@
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Contains(r.out, "Die Datei enthält kein Signal: der walkbeacon bleibt ohne Signale!")) << r.out;
     EXPECT_TRUE(Contains(r.out, "the unit keeps its signals")) << r.out;
+    r = Run(Port() + "signals list");
+    EXPECT_TRUE(Contains(r.out, "Freigabe                Alt")) << r.out;
     r = Run(Port() + "--yes signals upload " + file);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Contains(r.out, "Upload beendet")) << r.out;
